The fight forecast tests leave gaps. The hardness row named for the resistance cap would pass with no cap at all, because the net damage hits the 0.1 floor either way. The time between attacks has no direct check. No case shows the weapon multiplier applied to critical hits or set to 0, and the log is checked for non-zero durations only. Please pin these behaviours down, so that a broken cap, floor or divisor check fails on its own. A failing damage-per-second case should also say which case it is. Keep the existing checks.

The weakest spot is the hardness table. Its row "resistance capped at 0.75, net damage floored at 0.1" claims two rules at once but can only detect one of them. The boss deals 40 dps in every row, because the call passes the literal 40, and the player's defense and life steal together take off 11.

The values show the problem. With resistance 2.0 and the cap, a quarter of the 40 dps gets through, so the net is 10 - 11 = -1. Without the cap, nothing gets through and the net is 0 - 11 = -11. Both fall to the 0.1 floor, both give 90 / 0.1 = 900 s, and the expected hardness is 40 / 900 in either case. Someone could delete the cap and this row would stay green.

To separate the two rules, the boss's dps has to vary by row, so I make it a column and pass `c.bossDps`. With 80 dps and resistance 2.0, the cap leaves 80 * 0.25 = 20, and subtracting 11 gives 9. The boss then needs 10 s and the hardness is 4, the same as in the plain row. Without the cap the net would be -11, the floor would apply, and the result would be about 0.044 instead of 4, so the row fails clearly.

I also want a row at resistance 1.75, which is exactly where the cap starts. It gives the same 4 with or without a cap, but it would catch a cap set too low. Paired with the 2.0 row, it says that going past the cap buys the player nothing. The values 0.75 and 0.25 are exact in binary, and `EXPECT_FLOAT_EQ` tolerates small rounding, so these rows should not be fragile.

The floor deserves a row that does not involve the cap. Resistance 1.5 with a 20 dps boss leaves 10 - 11 = -1, so only the floor can explain 900 s. The old combined row stays with its 40 dps, since it is still a valid check of both rules together. The comments above the table need to say which dps they refer to, because 40 no longer holds for every row.

An alternative would be to lower the defense in the cap row instead of raising the boss's dps. That needs a column as well, and it would change the subtraction that the plain row explains. Varying the boss's dps keeps the 11 constant, so each row can be worked out from the same comment.

The next gap is `AttackRate`. The header declares it as the seconds between attacks, shortened by the attack speed and 0 without a speed. Today's tests reach it only indirectly at best, through a dps where a zero result hides how it came about. A small table of its own fixes the direction of the division: 1 at speed 2 gives 0.5, and 1 at speed 0.5 gives 2. A speed of 0 must give 0 rather than infinity. I use exactly representable quotients, so `EXPECT_DOUBLE_EQ` fits.

In the dps table, the weapon multiplier appears in one row only, without any criticals. The header says the multiplier applies to the damage per second when there is one, so the critical row's 75 should become 150 with a multiplier of 2.0. A multiplier of 0.0 should give 0. That second case matters because an optional holding 0.0 is easily confused with an empty one, and treating it as empty would give 100 for the same stats. I also add a row where every shot is critical at double damage, which gives 100.

These rows make the current failure message inadequate. It prints only `critChance` and `attackRate`, so the critical row and its weapon counterpart would both report "50 1". The hardness table already gives its rows a name, so I do the same here and print `c.name`. The trailing comments turn into those names, and the input numbers and expected results of the existing rows stay as they are.

The log check covers 40 and 9 seconds but no zero. The header says that both durations are logged and that a duration with a zero divisor counts as 0. Calling again with a player dps of 0 should therefore give 0 seconds for the player and still 9 for the boss. With the player's health at 0 and the dps back at 100, it should give 40 and 0. This separates two cases that the hardness table both reports as 0.0. I clear the capture between calls so each comparison sees two lines only, and reusing the existing player and boss avoids another setup block.

My expectations come from the header's comments and from the arithmetic the tests already state, and the implementation still has to be checked against them. I leave out fractional double shots, evasion other than 1, and the way attack speed enters life steal, because neither the header nor the stated arithmetic settles them. The opening comment speaks of two formulas, so it has to mention the time between attacks too.

@@ -1,6 +1,6 @@
 /*
- * Checks the two formulas behind the snapshot's fight forecast: the damage a player deals per
- * second, and how hard the next boss will be. Each table row fills a StatValues map from scratch
+ * Checks the formulas behind the snapshot's fight forecast: the time between attacks, the damage
+ * per second, and how hard the next boss is. Each table row fills a StatValues map from scratch
  * and calls the function directly, so no fixture or session is needed. Hardness is the player's
  * time to kill the boss divided by the boss's time to kill the player, so larger means harder. The
  * last test reads the same two durations back from the log.
@@ -19,20 +19,41 @@
 
 using Core::StatType;
 
+TEST(UserPredictions, AttackRateDividedBySpeed) {
+    struct Case {
+        double attackRate, attackSpeed, seconds;
+    } cases[] = {
+        {1, 2, 0.5},  // twice the speed, half the wait
+        {1, 0.5, 2},  // a speed below 1 makes the wait longer
+        {0, 1, 0},    // no attack rate
+        {1, 0, 0},    // no attack speed gives 0, not infinity
+    };
+    for (const Case& c : cases) {
+        StatValues stats;
+        stats[StatType::AttackRate] = c.attackRate;
+        stats[StatType::AdditionalAttackSpeed] = c.attackSpeed;
+        EXPECT_DOUBLE_EQ(AttackRate(stats), c.seconds) << c.attackRate << " " << c.attackSpeed;
+    }
+}
+
 TEST(UserPredictions, PredictedDps) {
     // attackRate is the time between shots and attackSpeed divides it, so the first row gives 50 /
     // 0.5 = 100. The third gives 50 * 2.0 * 2 / 1 = 200. A zero in either must yield 0.
     struct Case {
+        const char* name;
         double damage, sequential, critChance, critMult, doubleShot, attackRate, attackSpeed;
         std::optional<double> weapon;
         double dps;
     } cases[] = {
-        {50, 1, 0, 0, 0, 0.5, 1, std::nullopt, 100},
-        {50, 1, 0, 0, 1, 0.5, 1, std::nullopt, 200},  // a double shot doubles it
-        {50, 1, 0, 0, 0, 1, 2, 2.0, 200},             // weapon multiplier, faster attacks
-        {50, 1, 50, 200, 0, 1, 1, std::nullopt, 75},  // half the shots critical at double damage
-        {50, 1, 0, 0, 0, 0, 1, std::nullopt, 0},      // no attack rate
-        {50, 1, 0, 0, 0, 1, 0, std::nullopt, 0},      // no attack speed
+        {"plain", 50, 1, 0, 0, 0, 0.5, 1, std::nullopt, 100},
+        {"a double shot doubles it", 50, 1, 0, 0, 1, 0.5, 1, std::nullopt, 200},
+        {"weapon multiplier, faster attacks", 50, 1, 0, 0, 0, 1, 2, 2.0, 200},
+        {"half the shots critical at double damage", 50, 1, 50, 200, 0, 1, 1, std::nullopt, 75},
+        {"every shot critical at double damage", 50, 1, 100, 200, 0, 1, 1, std::nullopt, 100},
+        {"weapon multiplier on critical shots", 50, 1, 50, 200, 0, 1, 1, 2.0, 150},
+        {"weapon multiplier of 0 is not a missing one", 50, 1, 0, 0, 0, 0.5, 1, 0.0, 0},
+        {"no attack rate", 50, 1, 0, 0, 0, 0, 1, std::nullopt, 0},
+        {"no attack speed", 50, 1, 0, 0, 0, 1, 0, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         StatValues stats;
@@ -43,24 +64,29 @@
         stats[StatType::DoubleShot] = c.doubleShot;
         stats[StatType::AttackRate] = c.attackRate;
         stats[StatType::AdditionalAttackSpeed] = c.attackSpeed;
-        EXPECT_NEAR(GetPredictedDps(stats, c.weapon), c.dps, 1e-5) << c.critChance << " " << c.attackRate;
+        EXPECT_NEAR(GetPredictedDps(stats, c.weapon), c.dps, 1e-5) << c.name;
     }
 }
 
-// A player of 100 dps and 90 health against a boss of 4000 health and 40 dps: 40 s against 10 s.
+// Plain row: 100 dps and 90 health against a boss of 4000 health and 40 dps, 40 s against 10 s.
 TEST(UserPredictions, PredictedHardness) {
     // In the plain row, resistance 1.5 halves the boss's 40 dps to 20, defense takes off 10 and
-    // life steal 2 * 0.5 = 1, leaving 9: 90 / 9 = 10 s, and 40 / 10 = 4. At the 0.75 cap the net
-    // damage falls below zero, so the 0.1 floor gives 90 / 0.1 = 900 s.
+    // life steal 2 * 0.5 = 1, leaving 9: 90 / 9 = 10 s, and 40 / 10 = 4. The 0.75 cap lets a
+    // quarter through: of 80 dps that is 20 again, so the hardness is 4 again, while without the
+    // cap resistance 2.0 would let nothing through. Where the net damage falls below zero, the 0.1
+    // floor gives 90 / 0.1 = 900 s.
     struct Case {
         const char* name;
-        double playerDps, resistance, playerHealth;
+        double playerDps, resistance, playerHealth, bossDps;
         float hardness;
     } cases[] = {
-        {"plain", 100, 1.5, 90, 4.0f},
-        {"resistance capped at 0.75, net damage floored at 0.1", 100, 2.0, 90, 40.0f / 900.0f},
-        {"no player dps", 0, 1.5, 90, 0.0f},
-        {"no player health", 100, 1.5, 0, 0.0f},
+        {"plain", 100, 1.5, 90, 40, 4.0f},
+        {"resistance at the 0.75 cap", 100, 1.75, 90, 80, 4.0f},
+        {"resistance above the 0.75 cap", 100, 2.0, 90, 80, 4.0f},
+        {"net damage floored at 0.1 below the cap", 100, 1.5, 90, 20, 40.0f / 900.0f},
+        {"resistance capped at 0.75, net damage floored at 0.1", 100, 2.0, 90, 40, 40.0f / 900.0f},
+        {"no player dps", 0, 1.5, 90, 40, 0.0f},
+        {"no player health", 100, 1.5, 0, 40, 0.0f},
     };
     for (const Case& c : cases) {
         StatValues player;
@@ -73,7 +99,7 @@
         player[StatType::Health] = c.playerHealth;
         StatValues boss;
         boss[StatType::Health] = 4000;
-        EXPECT_FLOAT_EQ(GetPredictedHardness(player, c.playerDps, boss, 40), c.hardness) << c.name;
+        EXPECT_FLOAT_EQ(GetPredictedHardness(player, c.playerDps, boss, c.bossDps), c.hardness) << c.name;
     }
 }
 
@@ -92,6 +118,19 @@
     EXPECT_EQ(log.Texts(Engine::LogLevel::Info),
               (std::vector<std::string>{"[Snapshot] Player can kill boss for 40 seconds",
                                         "[Snapshot] Boss can kill player for 9 seconds"}));
+
+    // A duration of 0 is logged too, and the other one keeps its value.
+    log.Clear();
+    (void)GetPredictedHardness(player, 0, boss, 40);
+    EXPECT_EQ(log.Texts(Engine::LogLevel::Info),
+              (std::vector<std::string>{"[Snapshot] Player can kill boss for 0 seconds",
+                                        "[Snapshot] Boss can kill player for 9 seconds"}));
+    log.Clear();
+    player[StatType::Health] = 0;
+    (void)GetPredictedHardness(player, 100, boss, 40);
+    EXPECT_EQ(log.Texts(Engine::LogLevel::Info),
+              (std::vector<std::string>{"[Snapshot] Player can kill boss for 40 seconds",
+                                        "[Snapshot] Boss can kill player for 0 seconds"}));
 }
 
 }  // namespace
